When an audio frame does not get its buffer from a slab, nothing says so or why, whether FFmpeg's own allocator takes over or memory runs out. Report both cases through FFmpeg's log: fallbacks at debug level, memory failures as errors, with the frame's dimensions.

get_buffer2 has two points where it hands the frame to avcodec_default_get_buffer2 and one where it returns AVERROR(ENOMEM), and none of them leaves any trace of its own. The first fallback covers several causes in one condition: no AudioSlabs in ctx->opaque, no samples, no channels, too many planes, or a size FFmpeg cannot compute. The second covers planes that together exceed INT32_MAX. A fallback still yields a usable frame in the ordinary case, so the only symptom is that the slabs are bypassed, which is hard to notice. In the memory case the caller gets a bare error code without the size that was asked for.

I want both fallbacks to go through one small helper that logs a reason and then calls avcodec_default_get_buffer2 with the same arguments, so the two messages cannot drift apart. The level is debug, because a stream that cannot use slabs falls back on every frame and a warning would flood the log. Running out of memory is different: the request fails, so an error is right there. I log it in get_buffer2 rather than in take, because the codec context is at hand there and av_log can attribute the message to the decoder.

Take 1024 samples of planar float in 10 channels, which is more planes than AV_NUM_DATA_POINTERS allows. Today the default allocator serves the frame silently; afterwards it still does, and the debug log reads "Audio frame not from a slab (frame cannot be laid out): 1024 samples, 10 channels, format fltp". For 1024 stereo planar float samples the block is 8320 bytes. If take returns null for it, the result stays AVERROR(ENOMEM), now preceded by an error naming 8320 bytes, 1024 samples and 2 channels.

av_get_sample_fmt_name returns null for an invalid format, and such a frame can reach the fallback, so the helper prints "unknown" instead of passing null to %s. The block size fits an int at the error message, because anything above INT32_MAX has already gone to the fallback. A test could install a log callback, request a frame with too many planes, and check that one debug message arrives and that the return value matches the default allocator's.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +24,14 @@
 // The slab's buffer starts at the first aligned byte of the pool block; opaque is the block itself.
 void release_slab(void* block, uint8_t*) {
     zx::mempool::free(block);
+}
+
+// Leaves the frame to FFmpeg's own allocator. Logged at debug level only: it may happen for every frame.
+int fall_back(AVCodecContext* ctx, AVFrame* frame, int flags, const char* reason) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    av_log(ctx, AV_LOG_DEBUG, "Audio frame not from a slab (%s): %d samples, %d channels, format %s\n",
+           reason, frame->nb_samples, frame->ch_layout.nb_channels, name != nullptr ? name : "unknown");
+    return avcodec_default_get_buffer2(ctx, frame, flags);
 }
 
 }  // namespace
@@ -68,16 +77,20 @@
     int linesize = 0;
     if (self == nullptr || frame->nb_samples <= 0 || channels <= 0 || planes > AV_NUM_DATA_POINTERS ||
         av_samples_get_buffer_size(&linesize, channels, frame->nb_samples, fmt, 0) < 0)
-        return avcodec_default_get_buffer2(ctx, frame, flags);
+        return fall_back(ctx, frame, flags, self == nullptr ? "no slabs set" : "frame cannot be laid out");
     // The same per-plane slack as FFmpeg's own pool, each plane starting aligned.
     constexpr auto kAlign = static_cast<int64_t>(kAlignment);
     // For 1024 stereo planar float samples linesize is 4096, so stride is 4112 rounded up to 4160
     // and the block is 8320 bytes; take fits 11 of those in a slab.
     const int64_t stride = (int64_t{linesize} + 16 + kAlign - 1) / kAlign * kAlign;
-    if (stride * planes > INT32_MAX) return avcodec_default_get_buffer2(ctx, frame, flags);
+    if (stride * planes > INT32_MAX) return fall_back(ctx, frame, flags, "planes too large");
     unsigned char* block = nullptr;
     frame->buf[0] = self->take(static_cast<size_t>(stride * planes), &block);
-    if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
+    if (frame->buf[0] == nullptr) {
+        av_log(ctx, AV_LOG_ERROR, "No memory for an audio block of %d bytes: %d samples, %d channels\n",
+               static_cast<int>(stride * planes), frame->nb_samples, channels);
+        return AVERROR(ENOMEM);
+    }
     for (int i = 0; i < planes; ++i)
         frame->data[i] = block + stride * i;
     frame->linesize[0] = linesize;
